The tests check Capture Data with neither a listing arriving nor a capture shown only when no snapshot has been taken before. Nothing pins down what such a refusal does to a picture that is already stored. Cover that case: the user gets the nothing-to-capture message, the earlier picture stays in the file and ready to print, and a later capture with data replaces it. Otherwise a refusal could silently lose a printable picture.

The existing `nothingToCapture` test ends by verifying that `tmp.bmp` does not exist, so it covers a refusal that has no earlier picture to harm. The more delicate situation comes after a successful capture, because the refusal then has something to damage. `CPrintCapture` documents `m_bPrintReady` as set by every Capture Data that stored its picture and as lasting as long as the view, and the printed page is built only from the stored file. A refused capture should therefore leave both the flag and the file alone.

Two plausible mistakes show why the empty start is too weak. If a refusal cleared `m_bPrintReady`, a fresh object would not reveal it, since the flag starts as false. If a refusal deleted `tmp.bmp`, a check that the file is absent would even agree with the mistake. After a successful 40 by 30 capture, the first mistake fails the check on the flag. The second makes `DibReadFile` return none, so `DibWidth` gives 0 instead of 40.

I add a separate slot, `nothingToCaptureKeepsSnapshot`, rather than extending `nothingToCapture`, because the existing test depends on starting without a file and both starting points are worth keeping. Another row in `ready_data` does not fit either: its columns are only the `liveData` and `dataReady` flags, whereas this case is a sequence of calls on one object. The new slot needs only its declaration and its body, and it uses the same recorder, widget and file reader as the other tests.

The widget has to change between the calls, otherwise a wrongly stored second snapshot would look just like the first. I take the first snapshot in red at 40 by 30, then turn the widget blue and resize it to 80 by 60 before calling `OnCaptureData(&widget, false, false)`. The recorder must then hold two messages, the last being `kNothingToCapture`, and the file must still be 40 by 30 with red at (0, 0) and at (39, 29). A refusal that painted and stored the widget anyway would put blue at those pixels. Checking both corners also catches a picture that is only partly overwritten from either end.

The last step passes `dataReady` as true on the same object, so that the test also shows that a refusal does not block later captures. This time the message is `kReadyToPrint` and the pixel at (39, 29) is blue. The file is still 40 pixels wide, because the capture bitmap keeps the size of the first snapshot and a larger client is cut off. I leave `m_rcCapture` out of the checks, because the purpose here is what would be printed, and that depends on the file and the flag. The program's behaviour does not change; if the refusal did touch the stored picture, this test would be the place where it shows.

@@ -37,6 +37,7 @@
 private slots:
     void init();
     void nothingToCapture();
+    void nothingToCaptureKeepsSnapshot();
     void ready_data();
     void ready();
     void screenDepth_data();
@@ -72,6 +73,38 @@
     QVERIFY(!capture.m_bPrintReady);
     QVERIFY(capture.m_bmpCapture.isNull());
     QVERIFY(!QFile::exists("tmp.bmp"));
+}
+
+void PrintCaptureTest::nothingToCaptureKeepsSnapshot()
+{
+    MessageRecorder recorder;
+    QuadrantWidget widget(Solid(Qt::red));
+    widget.resize(40, 30);
+    CPrintCapture capture(24);
+    capture.OnCaptureData(&widget, true, false);
+    QCOMPARE(recorder.Last(), std::string(text::kReadyToPrint));
+    QVERIFY(capture.m_bPrintReady);
+
+    // The widget now looks different, so a snapshot taken in spite of the refusal would show.
+    widget.SetColours(Solid(Qt::blue));
+    widget.resize(80, 60);
+    capture.OnCaptureData(&widget, false, false);
+    QCOMPARE(recorder.messages.size(), size_t(2));
+    QCOMPARE(recorder.Last(), std::string(text::kNothingToCapture));
+    // The earlier picture is still stored and can still be printed.
+    QVERIFY(capture.m_bPrintReady);
+    DibImagePtr file = DibReadFile("tmp.bmp");
+    QCOMPARE(DibWidth(file.get()), 40);
+    QCOMPARE(DibHeight(file.get()), 30);
+    QCOMPARE(FileColour(file.get(), 0, 0), QColor(Qt::red));
+    QCOMPARE(FileColour(file.get(), 39, 29), QColor(Qt::red));
+
+    // Once there is data again, the next snapshot replaces the picture, cut to the first size.
+    capture.OnCaptureData(&widget, false, true);
+    QCOMPARE(recorder.Last(), std::string(text::kReadyToPrint));
+    file = DibReadFile("tmp.bmp");
+    QCOMPARE(DibWidth(file.get()), 40);
+    QCOMPARE(FileColour(file.get(), 39, 29), QColor(Qt::blue));
 }
 
 void PrintCaptureTest::ready_data()
